A clip's stream sound breaks up when its blocks are longer than one timeline frame. MP3 at a high frame rate is the usual case: some frames inside the stream carry no block because the previous block already holds their sound. Today such a frame silences the stream, so the listener hears short holes and loses part of the sound. A stream that is already playing should run on through these frames. The stream should still fall silent where the previous block's sound does not reach the frame, where no later block follows, and after a jump onto a frame without a block.

When a frame has no stream block, `runFrameSounds` stops the clip's channel, sets `channel` to 0 and returns. It never asks whether the block before it still has sound left. That treats the absence of a block as the absence of sound, which holds only when each block lasts exactly one timeline frame.

MP3 does not fit that assumption. An MP3 frame at 44100 Hz holds 1152 samples, while a timeline frame at 60 frames per second lasts 735. An encoder can therefore put blocks in frames 0, 1 and 3, starting at samples 0, 1152 and 2304, and leave frame 2 without one. Under the present lines, a stream that started at frame 0 has reached about sample 1470 when frame 2 stops it. At frame 3 it is probably started again from that frame's block at 2304. The listener gets about 17 ms of silence, and some 834 samples are never played.

The decoded stream already holds what is needed to tell the two situations apart, because `startOf` gives the sample where each frame's block begins, or -1 for a frame without one. From a frame without a block I can look back to the last block and add the length of the timeline frames since then, which gives the position the frame has in the stream. If that position lies before the start of the next block, the sound reaches the frame. For frame 2 above, the position is 1152 plus 735, which is 1887. That is below 2304, so the stream keeps its channel.

I considered simply tolerating one or two frames without a block before stopping. That would be shorter, but it would let a genuinely interrupted stream run ahead into the sound of its next block, and the count would be arbitrary. Comparing positions needs no such number and also handles a block that covers many frames. The position can also take the place of a block's start in the existing check that keeps picture and sound together. In the example the channel is at 1470 against 1887, a difference of 417, which is within the tolerance of 735, so nothing jumps. At frame 3 the channel is near 2205 against 2304, which is also close enough.

Rounding needs some care. A 5512 Hz stream at 12 frames per second has about 459.33 samples per timeline frame, so a block may hold 460. Without a margin, the fraction left over would count as sound reaching the next frame, and the stream would run on into a real pause. I therefore require more than one sample to remain: 459.33 plus 1 is not below 460, so that stream still stops. Likewise, with 3675-sample blocks at 44100 Hz and 12 frames per second in frames 0 and 2 only, frame 1 gets position 3675 while the next block also starts at 3675, and the stream stops as it does now.

I keep two limits on purpose. A frame without a block only continues a stream that has a channel and whose `expectedNext` equals that frame. A jump onto such a frame, or a repeat of it, silences the stream, and the sound returns at a later block. I also require a later block, so a stream still ends at the first frame after its last block. Clips that have no stream playing return before any search, so ordinary silent timelines pay nothing for this.

The state needs no new field. Once the position is known, the frame goes through the same path as one with a block, so `expectedNext` moves on and the following frame counts as continuing. If the channel has ended by itself in the meantime, that path should start it again at the computed position. The comments that speak of the frame's block as the only target have to change, since the target can now lie inside the previous block.

A test should pin down the 60 frames per second case by checking that the same channel stays active across frame 2 and that no samples are skipped. It should also check that a stream whose blocks last exactly one frame still stops at a missing block, that a jump onto a frame without a block leaves the clip silent, and that the frame after the last block ends the stream.

@@ -3,7 +3,8 @@
  * elapsed time to the output. Event sounds are started and then left to the mixer, while each
  * clip's stream keeps a StreamState by clip key, so the next frame can tell whether to let it run,
  * move it or restart it. A channel of 0 in that state means no stream is playing. Sounds that end
- * by themselves come back through takeCompleted as the cookies given at their start.
+ * by themselves come back through takeCompleted as the cookies given at their start. A playing
+ * stream also runs through frames without a block as long as the previous block's sound lasts.
  */
 #include "swf/audio/playeraudio.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace swf::audio {
+
+namespace {
+
+// The sample frame a stream should be at on a timeline frame without a block, counted on from the
+// last block before it. -1 when that block's sound does not reach the frame or no block follows.
+double positionInGap(const DecodedStream& stream, int frame, double frameRate)
+{
+    const int count = int(stream.blockStart.size());
+    int before = frame - 1;
+    while (before >= 0 && stream.startOf(before) < 0)
+        --before;
+    int after = frame + 1;
+    while (after < count && stream.startOf(after) < 0)
+        ++after;
+    if (before < 0 || after >= count)
+        return -1;
+    const double position =
+        double(stream.startOf(before)) + (frame - before) * stream.framesPerTimelineFrame(frameRate);
+    // Blocks are rounded to whole samples, so a rest of one sample or less is no sound to play.
+    return position + 1 < double(stream.startOf(after)) ? position : -1;
+}
+
+} // namespace
 
 PlayerAudio::PlayerAudio(const SoundLibrary& library, double frameRate)
     : library_(library), frameRate_(frameRate > 0.01 ? frameRate : 12.0), mixer_(std::make_shared<Mixer>())
@@ -109,14 +133,21 @@
         }
     }
     auto it = streams_.find(clipKey);
-    // A frame without a block silences the stream but keeps its state, so the decoded stream is at
-    // hand when blocks resume.
+    // Blocks may last longer than a timeline frame (MP3 at high frame rates), so a playing stream
+    // runs on through a frame the previous block still covers. Any other frame without a block
+    // silences the stream but keeps its state, so the decoded stream is at hand when blocks resume.
+    double gapPosition = -1;
     if (!hasBlock) {
-        if (it != streams_.end() && it->second.channel) {
-            mixer_->stop(it->second.channel);
-            it->second.channel = 0;
+        if (it == streams_.end() || !it->second.channel)
+            return;
+        StreamState& s = it->second;
+        if (s.expectedNext == frame)
+            gapPosition = positionInGap(*s.stream, frame, frameRate_);
+        if (gapPosition < 0) {
+            mixer_->stop(s.channel);
+            s.channel = 0;
+            return;
         }
-        return;
     }
     if (it == streams_.end()) {
         // The cache is asked once per state, and a null result is remembered too, so a stream that
@@ -127,16 +158,17 @@
     StreamState& s = it->second;
     if (!s.stream)
         return;
-    const int64_t start = s.stream->startOf(frame);
+    // The frame's block, or the frame's place inside the previous block.
+    const double start = hasBlock ? double(s.stream->startOf(frame)) : gapPosition;
     if (start < 0)
         return;
     // After frame 5 only frame 6 counts as continuing. A jump, a loop back or a repeated frame
-    // restarts the stream at its block, as does a channel that has already ended.
+    // restarts the stream at `start`, as does a channel that has already ended.
     const bool continuing = s.channel && s.expectedNext == frame && mixer_->isActive(s.channel);
     s.expectedNext = frame + 1;
     if (continuing) {
         // Keep picture and sound within a frame of each other: a stream that drifted further
-        // (a slow host, a device clock that runs apart) jumps back to the frame's block.
+        // (a slow host, a device clock that runs apart) jumps back to `start`.
         const double at = mixer_->sourceFrame(s.channel);
         const double tolerance = s.stream->framesPerTimelineFrame(frameRate_);
         if (at >= 0 && std::abs(at - double(start)) > tolerance)
